A window geometry is taken as it comes, even when no window could have it. A number that is NaN or infinite, a width or height of zero or less, or a coordinate far beyond any display is kept as the workbook's placement and reported back, while the window itself lands somewhere else. Setting a geometry should keep the current value for a number that is not finite, raise a size below one pixel to one pixel, and hold huge values to what an X display can address. Ordinary geometries must be stored and reported exactly as given.

setGeometry assigns g to book.placement without looking at it, and then hands the same g to place if the workbook has a window. geometry prefers the stored placement over the live window, so whatever goes in is also what comes back. That is right for a sensible geometry. For an impossible one, the stored placement and the real window disagree, and the placement is the one that gets reported.

The conversion makes this worse. toPixels multiplies by 96/72, calls std::lround and casts the result to sal_Int32. For NaN or an infinity, std::lround has no specified result. For a finite but huge value, the rounded number can fit a 64-bit long and still not fit sal_Int32, so the cast does not preserve it. place then adds the frame to these numbers and subtracts them from each other, and that arithmetic can overflow as well.

Two inputs show the effect. With left 100 and width -50, the present lines convert the left edge to 133 pixels and the right edge to 67. The difference is -66, so std::max gives the window a width of 1 pixel, yet the placement still says -50 points. With left 1e10 and width 300, the left edge should be 13333333333 pixels. Where long has 64 bits and the cast wraps, it becomes 448431445, which has nothing to do with the request.

I want one rule applied before the placement is stored, so that the stored value and the window start from the same numbers. Correcting the numbers only inside place would protect the window but leave the bad placement in the workbook. Rejecting the geometry with an exception is another option, but setGeometry already tolerates a negative width by giving the window one pixel. A new failure would be a harsher change for callers than bringing the number into range, so I keep the tolerant behaviour.

For a number that is not finite there is no nearest valid value worth guessing, so I keep what geometry(book) reports for that number. This is the earlier placement if there is one, otherwise the live window or the work area. Reading the live window means a call to the office, so I ask for the current geometry only when one of the four numbers is not finite. A geometry with four finite numbers needs no such extra call.

For finite values I need a bound. The X protocol carries window positions as signed 16-bit numbers, so 32767 is the last position it can express. I choose 32000 pixels, which is 24000 points, because place still adds the frame's left and top margins to the position and they need some room. The size is clamped first, between one pixel and that bound, and then the near edge is clamped so that the far edge stays inside the bound too. Taking the size first means that a window sent absurdly far to the right keeps its width instead of being squeezed into the last pixel.

Under the new lines, left 100 with width -50 is stored as left 100 with width 0.75, which is one pixel. The edges convert to 133 and 134, and the window still gets a width of 1 pixel once std::max has dealt with any frame. Left 1e10 with width 300 is stored as left 23700 with width 300. Its edges are 31600 and 32000 pixels, so the width is 400 pixels before the frame is taken off.

toPixels gets the same bound and returns 0 for NaN. It is a public function, and setVisible passes a stored placement to place without going through setGeometry, so the conversion should be well defined on its own. With both edges held within 32000 pixels of the origin, their difference cannot exceed 64000, and the additions in place are safe for any plausible frame. The visible consequence is that toPixels saturates at 32000 for larger inputs. Results within the bound, such as 48 for 36 points, are unchanged.

Both axes follow the same rule, so I write it once for an edge and a size, and apply it to left with width and to top with height. WindowGeometry is declared as top, left, width, height, so working with named members also avoids mixing up the order. The clamping needs the algorithm header, which also declares the std::max that place already uses. The opening comment should say that an impossible geometry is corrected before it is kept.

Tests can use a windowless workbook, because setGeometry stores the placement without a window. After a placement of top 10, left 20, width 300 and height 200, a geometry of 30, 40, NaN and 200 should read back as 30, 40, 300 and 200. An infinite value should behave like NaN, a zero height should read back as 0.75, and left 1e10 with width 300 should read back as 23700 and 300. An ordinary geometry with fractional points must come back exactly, since std::clamp returns a value inside its bounds untouched. For toPixels, NaN should give 0, and 1e10 and -1e10 should give 32000 and -32000.

@@ -3,7 +3,9 @@
  * pixels at 96 per inch. It adds or removes the window manager's frame, so a geometry always means
  * the outside of the window. When reading, a placement stored on the workbook wins over the live
  * window, and it is applied again when the window is shown. arrange splits the work area into
- * equal strips and places each window through setGeometry.
+ * equal strips and places each window through setGeometry. setGeometry first brings a geometry that
+ * no window could have (numbers that are not finite, empty sizes, places off any display) to the
+ * nearest usable one, so the stored placement is one that the window can take.
  */
 #include "host/libreoffice/WindowLayout.h"
 
@@ -11,6 +13,7 @@
 #include "host/libreoffice/OpenWorkbook.h"
 #include "host/libreoffice/UnoStrings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <com/sun/star/awt/PosSize.hpp>
 #include <com/sun/star/awt/XTopWindow.hpp>
@@ -22,11 +25,22 @@
 
 using namespace css;
 
+namespace {
+
+// The farthest from the origin that an edge of a window may lie. X11 holds positions in 16 signed
+// bits; stopping short of 32767 leaves room for the frame.
+constexpr sal_Int32 maxPixels = 32000;
+
+} // namespace
+
 sal_Int32 WindowLayout::toPixels(double points)
 {
+    if (std::isnan(points))
+        return 0;
     // An inch is 72 points or 96 pixels, so 36 points give 48 pixels; lround rounds halves away
-    // from zero.
-    return static_cast<sal_Int32>(std::lround(points * 96.0 / 72.0));
+    // from zero. The bound comes first, as a larger number might not fit the result.
+    const double pixels = std::clamp<double>(points * 96.0 / 72.0, -maxPixels, maxPixels);
+    return static_cast<sal_Int32>(std::lround(pixels));
 }
 
 // None for a workbook opened unseen: it is never shown, and keeps only its place.
@@ -67,6 +81,34 @@
 
 namespace {
 
+bool isFinite(const host::WindowGeometry& g)
+{
+    return std::isfinite(g.top) && std::isfinite(g.left) && std::isfinite(g.width) &&
+           std::isfinite(g.height);
+}
+
+// Makes one axis of a geometry usable: its near edge and the size from there, in points.
+void fitAxis(double& edge, double& size, double currentEdge, double currentSize)
+{
+    const double limit = WindowLayout::toPoints(maxPixels);
+    if (!std::isfinite(edge))
+        edge = currentEdge;
+    if (!std::isfinite(size))
+        size = currentSize;
+    // The size goes first, so a window sent too far out keeps its size and only moves back.
+    size = std::clamp(size, WindowLayout::toPoints(1), limit);
+    edge = std::clamp(edge, -limit, limit - size);
+}
+
+// The geometry nearest to g that a window can take. A number that is not finite says nothing, so
+// the current one stands in for it.
+host::WindowGeometry usable(host::WindowGeometry g, const host::WindowGeometry& current)
+{
+    fitAxis(g.left, g.width, current.left, current.width);
+    fitAxis(g.top, g.height, current.top, current.height);
+    return g;
+}
+
 // A place is the window's outside, with the frame the window manager draws around it.
 void place(const uno::Reference<awt::XWindow>& window, const host::WindowGeometry& g)
 {
@@ -93,11 +135,13 @@
 
 void WindowLayout::setGeometry(OpenWorkbook& book, const host::WindowGeometry& g)
 {
+    // Where the window stands now may take a call to the office, so it is asked only when needed.
+    const host::WindowGeometry placed = usable(g, isFinite(g) ? g : geometry(book));
     // The placement is stored even without a window, so geometry() reports it and a later
     // setVisible applies it.
-    book.placement = g;
+    book.placement = placed;
     if (const uno::Reference<awt::XWindow> window = windowOf(book); window.is())
-        place(window, g);
+        place(window, placed);
 }
 
 void WindowLayout::setVisible(const OpenWorkbook& book, bool visible)
